Peer records are copies of whatever the other engines wrote, so a level in one can be infinite or not a number. Today a single such figure from one peer enters this microphone's gain decision and its Safeguard, and can upset both even though all the other microphones are healthy. A peer whose record holds such a figure should have no influence on the gain or the Safeguard for as long as the figure is there, and should count again once its record is sound. Results for groups whose records are all finite must stay as they are.

Both decideAutomixGain and applySafeguard take peerCount as the smaller of the two span sizes in hop and then index hop.peers directly. Nothing in those loops asks whether the figures are usable. The link interface says that peer copies are as the peers wrote them and that the reader must not trust them, so this decision is a place where that warning matters. Whether the engine already filters its copies before building the hop still has to be checked. Even if it does, these functions take any AutomixHop, and their result should not depend on that.

The clearest failure is in the Safeguard. loudest starts at the own tracked level and is raised by std::max over every peer. Suppose the own tracked level is -20 dB, one healthy peer has -24 dB and a broken peer publishes positive infinity. loudest becomes infinite, and the test against loudest - quietMarginDb then fails for every finite level. Somebody can be talking into this microphone, and it still no longer counts as loud. The Safeguard then probably treats the group as silent and pulls the talker towards the group target.

A value that is not a number behaves differently and is easier to miss. std::max(loudest, x) returns loudest when x is not a number, because the comparison is false, so the loudest level survives. The same record reaches the spread array, though, where its floor minus its tracked level is again not a number. std::sort needs a consistent ordering, which such a value does not give, so the sorted order, and with it the median, cannot be relied on.

The gain decision has the same weakness in several steps. A broken peer is handed to automixPeerFeatures and from there to network.addPeer, which pools it with the healthy peers. The network has a recurrent layer, so a bad input could probably outlast the hop that brought it. In the gate step, an infinite gatePower passes the comparison with otherOpenGatePower and selects releaseWhileOtherOpenSeconds, although no microphone has really taken over. In the share step, peerActivity is not a number as soon as either of its two levels is not, and it probably carries on into the sum.

The cause is one missing question, asked in none of the loops: is this record fit to be used? I want to answer it once per function and let every loop work from the answer. A small helper, collectUsablePeers, walks the hop's peers in order and keeps a pointer to each record whose sixteen figures are all finite, together with its place. The loops then run up to peers.count and read from that list. Because records and places are stored side by side, a healthy peer behind a broken one still gets its own statistics and its own quiet counter.

I considered repairing single figures instead, for example replacing a bad level with a very low one. There is no neutral value that suits all of them: a low tracked level makes a peer look very active, while a low floor changes the spread that the median is taken from. One bad figure also says little for the other fifteen in the same record. Leaving the whole record out for the hop is easier to reason about, and the peer comes back by itself on the first hop where its figures are finite.

Checking the results instead of the inputs is the other obvious route. It would keep the output finite, but it would throw away the healthy peers' part along with the bad one. It would also miss the infinite gatePower, which yields a perfectly ordinary release time. I therefore filter at the start.

The count of peers matters as well as their contents. The fast close applies only when there are peers, and it cuts the hold to 80 ms. If the only peer is broken, the present condition still sees one peer and cuts the hold on a clearly low score. With peers.count the condition sees none, so the remaining hold runs down normally. In the Safeguard, n becomes peers.count + 1. With three peers of which one is broken, n is 4 today and becomes 3, so no entry for the broken record is sorted.

For the first example the new lines give the expected picture: the infinite tracked level is never offered to std::max, loudest stays at -20 dB, and the healthy microphones are judged against that figure. If every peer is broken, loudest is the own tracked level and spread holds only its own entry.

The quiet counter of a peer that is left out is neither advanced nor cleared on that hop. I think that is right, since its level is unknown and proves neither speech nor silence. The comment on counted says that it must run once per microphone and hop, so it has to say that this means the microphones taken into account, and that the counter of one left out stands still.

The helper uses fixed arrays of maxLinkPeers entries, so it allocates nothing, which the audio thread requires. readLivePeers fills arrays of that same size, so the bound takes no peer away from a hop built from its result. The check covers only peers. The own record comes from this engine's own measurement, and its handling does not change. The count in liveLinkedMics also stays as the caller gives it, because a peer with a bad figure is still live.

A test should run two identical groups side by side, one of them with an additional broken peer in front of the healthy one, and expect equal gains over many hops with liveLinkedMics held equal. It should do so for a value that is not a number and for both infinities, placed in turn in the tracked level, the floor and the gate power. A second case should make the record finite again and expect the peer to take its share from then on. The existing cases with finite records should keep passing with unchanged expectations, because such a group keeps the same peers in the same order.

@@ -54,6 +54,38 @@
 }
 
 constexpr int broadband = linkLevel::bandLevelCount - 1;
+
+// The peers that a hop is decided on, in the order of hop.peers, with their Link table places.
+struct UsablePeers
+{
+    std::array<const LinkRecord*, maxLinkPeers> records {};
+    std::array<int32_t, maxLinkPeers> places {};
+    std::size_t count = 0;
+};
+
+bool hasFiniteLevels(const LinkRecord& record) noexcept
+{
+    return std::all_of(std::begin(record.levels.values), std::end(record.levels.values),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The records are copies of what the peers wrote, so a figure may be infinite or not a number. One
+// such figure would spread into the pooled network inputs, the share and the loudest level, so the
+// whole record is left out for the hop instead of being repaired figure by figure.
+UsablePeers collectUsablePeers(const AutomixHop& hop) noexcept
+{
+    UsablePeers usable;
+    const auto offered = std::min({ hop.peers.size(), hop.peerPlaces.size(), usable.records.size() });
+    for (std::size_t i = 0; i < offered; ++i)
+    {
+        if (! hasFiniteLevels(hop.peers[i]))
+            continue;
+        usable.records[usable.count] = &hop.peers[i];
+        usable.places[usable.count] = hop.peerPlaces[i];
+        ++usable.count;
+    }
+    return usable;
+}
 } // namespace
 
 void AutomixSafeguard::startGroup() noexcept
@@ -121,7 +153,7 @@
 
 float decideAutomixGain(AutomixNetwork& network, LinkRecord& own, const AutomixHop& hop) noexcept
 {
-    const auto peerCount = std::min(hop.peers.size(), hop.peerPlaces.size());
+    const auto peers = collectUsablePeers(hop);
 
     // 1. The network, every second hop (not on the first after a reset).
     const bool runNetwork = network.networkPhase != 0;
@@ -131,10 +163,10 @@
     if (runNetwork && hop.peerStats != nullptr && hop.meter != nullptr)
     {
         network.beginPass();
-        for (std::size_t i = 0; i < peerCount; ++i)
+        for (std::size_t i = 0; i < peers.count; ++i)
         {
-            const int place = std::clamp(hop.peerPlaces[i], 0, linkSlotCount - 1);
-            network.addPeer(automixPeerFeatures(own, hop.peers[i], (*hop.peerStats)[static_cast<std::size_t>(place)]));
+            const int place = std::clamp(peers.places[i], 0, linkSlotCount - 1);
+            network.addPeer(automixPeerFeatures(own, *peers.records[i], (*hop.peerStats)[static_cast<std::size_t>(place)]));
         }
         network.finishPass(automixOwnFeatures(own, *hop.meter, hop.maskMidMeanDb, hop.liveLinkedMics));
     }
@@ -147,10 +179,10 @@
     }
     else if (network.micOpen != 0)
     {
-        // With peers present, a clearly low score cuts the remaining hold to 80 ms, which is 60
+        // With usable peers, a clearly low score cuts the remaining hold to 80 ms, which is 60
         // default hops instead of 225. The minimum never lengthens a hold, so repeating this on
         // each hop does not stall the countdown.
-        if (peerCount > 0 && network.score < fastCloseThreshold)
+        if (peers.count > 0 && network.score < fastCloseThreshold)
             network.openHold = std::min(network.openHold, fastCloseHoldSeconds);
         network.openHold -= hop.hopSeconds;
         if (network.openHold <= 0.0f)
@@ -163,8 +195,8 @@
     if (network.micOpen == 0)
     {
         bool otherOpen = false;
-        for (std::size_t i = 0; i < peerCount; ++i)
-            otherOpen = otherOpen || level(hop.peers[i], linkLevel::gatePower) > otherOpenGatePower;
+        for (std::size_t i = 0; i < peers.count; ++i)
+            otherOpen = otherOpen || level(*peers.records[i], linkLevel::gatePower) > otherOpenGatePower;
         tau = otherOpen ? releaseWhileOtherOpenSeconds : releaseSeconds;
     }
     const float c = std::exp(-hop.hopSeconds / tau);
@@ -182,9 +214,9 @@
     // makes s 2 and the settled share costs about 3 dB; one that is 10 dB less active adds 0.1 and
     // costs about 0.4 dB.
     float s = 1.0f;
-    for (std::size_t i = 0; i < peerCount; ++i)
-    {
-        const auto& peer = hop.peers[i];
+    for (std::size_t i = 0; i < peers.count; ++i)
+    {
+        const auto& peer = *peers.records[i];
         const float peerActivity = level(peer, broadband) - level(peer, linkLevel::trackedLevelDb);
         // Limited to 1 before the weight is applied, so a far more active peer counts no more than
         // an equal one, while a higher weight can still lift it above 1.
@@ -215,13 +247,14 @@
 float applySafeguard(AutomixSafeguard& safeguard, float a0, const LinkRecord& own, int ownPlace, const AutomixHop& hop,
                      float depthDb) noexcept
 {
-    const auto peerCount = std::min(hop.peers.size(), hop.peerPlaces.size());
+    const auto peers = collectUsablePeers(hop);
     float loudest = level(own, linkLevel::trackedLevelDb);
-    for (std::size_t i = 0; i < peerCount; ++i)
-        loudest = std::max(loudest, level(hop.peers[i], linkLevel::trackedLevelDb));
-
-    // Advances the counter as well as reading it, so it must run once per microphone and hop; a
-    // second call would count the hop twice.
+    for (std::size_t i = 0; i < peers.count; ++i)
+        loudest = std::max(loudest, level(*peers.records[i], linkLevel::trackedLevelDb));
+
+    // Advances the counter as well as reading it, so it must run once per hop for each microphone
+    // taken into account; a second call would count the hop twice. The counter of a peer that is
+    // left out stands still, since its level is unknown.
     const auto counted = [&](const LinkRecord& record, int place) {
         auto& counter = safeguard.slotQuietSeconds[static_cast<std::size_t>(std::clamp(place, 0, linkSlotCount - 1))];
         if (level(record, broadband) > loudest - quietMarginDb)
@@ -238,9 +271,10 @@
     // update.
     if (ownPlace >= 0 && ownPlace < linkSlotCount)
         anyActive = counted(own, ownPlace) < excludedAfterSeconds && anyActive;
-    for (std::size_t i = 0; i < peerCount; ++i)
-    {
-        const bool active = counted(hop.peers[i], hop.peerPlaces[i]) < excludedAfterSeconds && loudEnough(hop.peers[i]);
+    for (std::size_t i = 0; i < peers.count; ++i)
+    {
+        const auto& peer = *peers.records[i];
+        const bool active = counted(peer, peers.places[i]) < excludedAfterSeconds && loudEnough(peer);
         anyActive = anyActive || active;
     }
 
@@ -262,10 +296,13 @@
 
     // The group's median distance of the floor below the talker level.
     std::array<float, linkSlotCount> spread {};
-    const auto n = peerCount + 1;
+    const auto n = peers.count + 1;
     spread[0] = level(own, linkLevel::floorDb) - level(own, linkLevel::trackedLevelDb);
-    for (std::size_t i = 0; i < peerCount; ++i)
-        spread[i + 1] = level(hop.peers[i], linkLevel::floorDb) - level(hop.peers[i], linkLevel::trackedLevelDb);
+    for (std::size_t i = 0; i < peers.count; ++i)
+    {
+        const auto& peer = *peers.records[i];
+        spread[i + 1] = level(peer, linkLevel::floorDb) - level(peer, linkLevel::trackedLevelDb);
+    }
     // Only the first n entries are sorted, since the unused zeros would shift the median. For an
     // even n the upper of the two middle values is taken.
     std::sort(spread.begin(), spread.begin() + static_cast<std::ptrdiff_t>(n));
